The reservation tests send their commands to a single volume. The other host's writes, the key count and the SCSI-2 RESERVE and RELEASE helper are tied to that volume's LUN. A reservation or registration that spilled over to a second volume would therefore go unnoticed, although it would lock another host out of storage nobody reserved. Add coverage showing that two volumes can be reserved and released independently. Also show that a registration sent to one volume does not appear on another, even after a path of that other volume fails and returns.

The fixture can only look at one volume. OtherHost picks its path with Info(MpE2ePath(0, port, kLun)), OtherHostWrite and Registrations both go through OtherHost, and Scsi2 submits to VolumeDevice(kLun). With kLun fixed at 3, a command from these helpers, whether it comes from this host or from the second initiator, lands on LUN 3. Reservations are held per logical unit, so the other half of the behaviour is that LUN 3's state stays on LUN 3, and these helpers have no way to ask about that.

This gap matters because of what the driver does with these commands. The file's opening comment says RESERVE and RELEASE become a vendor form on every live path, and that registrations are sent to every live path and replayed later. Work that fans out over paths has an obvious way to go wrong: it can reach paths that belong to a different volume. A test that only watches the reserved volume would still see the conflicts and the key counts it expects.

A concrete input shows the limit. Today OtherHostWrite(1) resolves to MpE2ePath(0, 1, 3), which is path index 9 in the machine's list, and there is no argument that leads to another volume. With a LUN argument, OtherHostWrite(1) still resolves to index 9, while OtherHostWrite(1, kOtherLun) resolves to MpE2ePath(0, 1, 0), index 6, which is the same array port but the other volume. In the same way, Scsi2(0x16) keeps reserving LUN 3, and Scsi2(0x16, kOtherLun) reserves LUN 0.

I give the helpers a trailing lun parameter that defaults to kLun. Existing calls compile unchanged and reach the same LUN as before. The alternative is a second set of helpers for the second volume, but that would duplicate the CDBs and the READ KEYS parsing. Turning the whole fixture into a parameterised test over LUNs is not the answer either, because it would repeat each case on one volume at a time and still never compare two volumes within the same machine.

The second volume is LUN 0. The machine's volumes are LUNs 0 to 3, with the configuration-database LUN at 4 and a foreign disk at 5, so LUN 0 is a volume of the same array that should take writes and reservations as LUN 3 does. I name it kOtherLun beside kLun, so the tests read as a comparison of two volumes.

There is one trap on the second volume, which is the power-on unit attention. SetUp clears it for the other host on the first volume only, and the first command to a further LUN probably meets one as well. If the first command there were a write, it would return CHECK CONDITION and say nothing about reservations. OtherHostReaches therefore sends TEST UNIT READY twice on each port and requires GOOD from the second one. I do not assert the status of the first, because these tests do not depend on whether the attention is kept per LUN or per port. I keep this out of SetUp, since only the tests that use a second volume need it.

The reservation test has to cover both directions. With only LUN 3 reserved, the other host must get RESERVATION CONFLICT there and GOOD on LUN 0, through both ports. Then LUN 0 is reserved and LUN 3 released, and the two answers must swap. The swap catches a RELEASE that drops too much, which the first half cannot see. Releasing LUN 0 at the end must let the other host write to it again, and ExpectNoLoad on both volumes confirms that the emulated commands leave no counter raised.

The registration test sends one REGISTER for kHostKey to LUN 3 and expects four registrations there, one per path, and zero on LUN 0. For an empty key list, the loop in Registrations is bounded by the returned length, so a length of 0 gives a count of 0 without any special handling. I also compare savedPrOut on the two volumes, because that record is what a later replay starts from: it should be 1 on LUN 3 and 0 on LUN 0.

Replay deserves its own step, since it happens later and through different code than the initial fan-out. The test takes down the link of one LUN 0 path, tests that path so that it is marked dead, restores the link and tests it again. The path must come back alive, and the count on LUN 0 must still be zero. If the driver replayed another volume's saved list on the returning path, the count would become 1.

The remaining work is in the comments. The comment on OtherHost speaks of the volume's LUN, which becomes too narrow once the LUN is a parameter, and the one on Registrations should say that the count belongs to one volume. The opening comment also gains a clause saying that each volume keeps its own reservation and registrations. No driver behaviour is touched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // every live path, so another host (a second initiator on the simulated array) meets the
 // reservation whichever port it uses and the reservation outlives the path it was taken on;
 // registrations go to every live path as internal commands, are saved and replayed on paths
-// tested later; unregistrations leave the host's own command as it was sent.
+// tested later; unregistrations leave the host's own command as it was sent. Each volume has its
+// own reservation and registrations: what one takes or gives up leaves another as it was.
 #include <algorithm>
 
 #include "mp_io_support.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr u64 kLun = 3;
+constexpr u64 kOtherLun = 0;  // a second volume of the same array
 constexpr u64 kHostKey = 0x1122334455667788ull;
 
 std::vector<u8> PrOutList(u64 key, u64 serviceActionKey) {
@@ -37,26 +39,38 @@
         }
     }
 
-    // A command of the other host on one array port of the volume's LUN.
+    // A command of the other host on one array port of a volume's LUN.
     TorvTargetResult OtherHost(u32 port, std::vector<u8> cdb, std::vector<u8>* data = nullptr,
-                               u32 direction = TORV_TARGET_NO_DATA) {
-        const SimPathInfo& p = Info(MpE2ePath(0, port, kLun));
+                               u32 direction = TORV_TARGET_NO_DATA, u64 lun = kLun) {
+        const SimPathInfo& p = Info(MpE2ePath(0, port, lun));
         TorvTargetResult result{};
         SimExecute(Net(), other_, p.Array, p.Port, p.Lun, cdb.data(), static_cast<u32>(cdb.size()),
                    data != nullptr ? data->data() : nullptr, data != nullptr ? static_cast<u32>(data->size()) : 0,
                    direction, &result);
         return result;
     }
-    u32 OtherHostWrite(u32 port) {
+    u32 OtherHostWrite(u32 port, u64 lun = kLun) {
         std::vector<u8> block(SIM_BLOCK_SIZE, 0x5A);
-        TorvTargetResult result = OtherHost(port, {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, &block, TORV_TARGET_DATA_OUT);
+        TorvTargetResult result =
+            OtherHost(port, {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, &block, TORV_TARGET_DATA_OUT, lun);
         EXPECT_EQ(result.CmdStatus, TORV_CMD_COMPLETED);
         return result.ScsiStatus;
     }
-    // How many registrations of the key the array holds (PERSISTENT RESERVE IN, READ KEYS).
-    u32 Registrations(u64 key) {
+    // Takes the other host past the unit attention that its first command to a further volume
+    // may meet on each port.
+    void OtherHostReaches(u64 lun) {
+        const std::vector<u8> testUnitReady(6, 0);
+        for (u32 port = 0; port < 2; port++) {
+            OtherHost(port, testUnitReady, nullptr, TORV_TARGET_NO_DATA, lun);
+            EXPECT_EQ(OtherHost(port, testUnitReady, nullptr, TORV_TARGET_NO_DATA, lun).ScsiStatus, SCSISTAT_GOOD);
+        }
+    }
+    // How many registrations of the key the array holds for a volume (PERSISTENT RESERVE IN,
+    // READ KEYS).
+    u32 Registrations(u64 key, u64 lun = kLun) {
         std::vector<u8> data(8 + 8 * 32, 0);
-        TorvTargetResult result = OtherHost(0, {0x5E, 0x00, 0, 0, 0, 0, 0, 0x01, 0x08, 0}, &data, TORV_TARGET_DATA_IN);
+        TorvTargetResult result =
+            OtherHost(0, {0x5E, 0x00, 0, 0, 0, 0, 0, 0x01, 0x08, 0}, &data, TORV_TARGET_DATA_IN, lun);
         EXPECT_EQ(result.ScsiStatus, SCSISTAT_GOOD);
         u32 length = static_cast<u32>(data[4]) << 24 | data[5] << 16 | data[6] << 8 | data[7];
         u32 count = 0;
@@ -96,10 +110,10 @@
         SetPolicy(MP_POLICY_ADAPTIVE);
     }
 
-    static NTSTATUS Scsi2(u8 opcode) {
+    static NTSTATUS Scsi2(u8 opcode, u64 lun = kLun) {
         MpIoRequest request;
         request.Scsi({opcode, 0, 0, 0, 0, 0}, 0, false);
-        request.SubmitAsync(VolumeDevice(kLun));
+        request.SubmitAsync(VolumeDevice(lun));
         TorvBaseWaitIdle();
         EXPECT_EQ(request.Completions(), 1u);
         return request.Status();
@@ -217,4 +231,48 @@
     ExpectNoLoad(Vol(kLun));
 }
 
+TEST_F(MpReserveIoTest, TwoVolumesAreReservedAndReleasedIndependently) {
+    OtherHostReaches(kOtherLun);
+    ASSERT_EQ(Scsi2(0x16), STATUS_SUCCESS);
+    for (u32 port = 0; port < 2; port++) {
+        EXPECT_EQ(OtherHostWrite(port), SCSISTAT_RESERVATION_CONFLICT);
+        EXPECT_EQ(OtherHostWrite(port, kOtherLun), SCSISTAT_GOOD);
+    }
+
+    // With both reserved, the release of one leaves the other reserved.
+    ASSERT_EQ(Scsi2(0x16, kOtherLun), STATUS_SUCCESS);
+    ASSERT_EQ(Scsi2(0x17), STATUS_SUCCESS);
+    for (u32 port = 0; port < 2; port++) {
+        EXPECT_EQ(OtherHostWrite(port), SCSISTAT_GOOD);
+        EXPECT_EQ(OtherHostWrite(port, kOtherLun), SCSISTAT_RESERVATION_CONFLICT);
+    }
+    EXPECT_EQ(Scsi2(0x17, kOtherLun), STATUS_SUCCESS);
+    EXPECT_EQ(OtherHostWrite(0, kOtherLun), SCSISTAT_GOOD);
+    EXPECT_EQ(OtherHostWrite(1, kOtherLun), SCSISTAT_GOOD);
+    ExpectNoLoad(Vol(kLun));
+    ExpectNoLoad(Vol(kOtherLun));
+}
+
+TEST_F(MpReserveIoTest, ARegistrationStaysOnItsVolumeWhenAPathOfAnotherReturns) {
+    OtherHostReaches(kOtherLun);
+    MpIoRequest registration;
+    registration.Scsi(kRegisterCdb, MP_PR_OUT_LIST_SIZE, false);
+    registration.Fill(PrOutList(0, kHostKey));
+    ASSERT_EQ(registration.SubmitSync(VolumeDevice(kLun)), STATUS_SUCCESS);
+    EXPECT_EQ(Registrations(kHostKey), 4u);
+    EXPECT_EQ(Registrations(kHostKey, kOtherLun), 0u);
+    EXPECT_EQ(Vol(kLun)->savedPrOut, 1u);
+    EXPECT_EQ(Vol(kOtherLun)->savedPrOut, 0u);
+
+    // A returning path is given its own volume's registration, and this volume has none.
+    size_t path = PathsOf(kOtherLun)[2];
+    ASSERT_EQ(SimSetLink(Net(), PathScope(path), 0), 0);
+    ASSERT_EQ(TestPath(path), 0);
+    ASSERT_EQ(PathOf(path)->dead, 1u);
+    ASSERT_EQ(SimSetLink(Net(), PathScope(path), 1), 0);
+    ASSERT_EQ(TestPath(path), 0);
+    EXPECT_EQ(PathOf(path)->dead, 0u);
+    EXPECT_EQ(Registrations(kHostKey, kOtherLun), 0u);
+}
+
 }  // namespace
